The datastore tests exercise exclusive mode thoroughly, but share mode appears only once, for a datastore whose connect string is null. No case chooses a different mode after a connect, when the connect string already holds the clause written before. We also want the mode checked together with a user name and password, a rename from the driver's answer, and a connect repeated once the database manager has been started. Please extend the tests to cover these, so that a stale, doubled or lost mode clause fails a test. The runtime must stay as it is, and the existing checks must remain.

The connection mode is an option of `IDatastoreSkarn` that ends up as a `MODE=` clause in the text handed to `SQLDriverConnect`. The table in `ModeClauseIsWrittenIntoTheConnectString` is where the tests describe that rewriting. It has six rows: three choose exclusive, one chooses share, and two choose no mode. The share row uses a null connect string, so replacing an existing clause with the share clause is not exercised there at all.

That matters because the two modes write different clauses. An error confined to the share side, such as appending the share clause without taking out an exclusive one, would pass the present table. The row with the null text only proves that `MODE=SHARE;` is written when there is nothing to replace.

Take the connect string `A=1;MODE=EXCLUSIVE;B=2;` with share chosen. The present rows never send it, so a result of `DSN=db;A=1;MODE=EXCLUSIVE;B=2;MODE=SHARE;` would go unnoticed. With the new row the expected text is `DSN=db;A=1;B=2;MODE=SHARE;`, and a leftover clause is a failure. This mirrors the existing row that turns a share clause in the middle into an exclusive one at the end.

I also add a row with the clause at the front of the text, one where an exact-case clause is kept because no mode is chosen, and one with plain further text and no mode. Together with the present rows, these put the clause at the front, in the middle and at the end. I leave out a text that has neither a clause nor a final semicolon, because the present rows do not settle what should come of it.

The table also says nothing about `connectionMode()`. I give each row the expected mode and check it just after the optional choice, before the first connect. If a sent text is wrong, the failure then shows whether the datastore had the wrong mode or wrote the right mode wrongly. I check it only before connecting, because the text received by the client is the stronger statement afterwards.

The second gap is a change of mode between connects. The loop already connects twice, and its comment explains that the rewritten string belongs to the datastore from then on. But both connects use the same mode, so the second would send the right text even if the stored clause were simply left alone. Choosing the other mode is what forces the old clause out.

The new test starts from `A=1;` and goes through exclusive, share and exclusive again. The three connects must send `DSN=db;A=1;MODE=EXCLUSIVE;`, then `DSN=db;A=1;MODE=SHARE;`, then the first text again. I disconnect between rounds so that the test is about the string and not about changing an option on an open connection. It ends with a replacement connect string that carries its own exclusive clause while share is chosen.

I considered putting the switches into the table as a second optional mode. That would add a column that is empty in nearly every row and a branch in the loop, so a short test of its own reads better. I also call `withModeClause` directly in a small test, since it is a public static operation. That test applies it a second time to its own result, which is exactly what a repeated connect relies on.

`modeset` has a similar subtlety: it reports the mode a text would give without adopting it. The search there ignores case, while the clause replacement looks for the exact case. The new checks ask it about a text with no clause and about one with a clause, mixed-case before share is chosen and upper-case after, and then confirm that the datastore's own mode is still share.

In `ConnectionModeFollowsTheTextsAndTheSwitch` I continue after the present log check. The log is empty at that point, because `take` hands over the lines and clears them. Calling `enableShareModeExclusive` without an argument chooses exclusive, and calling it twice with false chooses share once. Two changes therefore have to give two `shareModeExclusive` lines, and a third would mean that the repeated choice was announced.

The mode also affects which driver call is used. A user name and password go through `SQLConnect` when there are no further attributes, but a chosen mode is itself a further attribute. In the new block the same datastore first connects plainly as `ann` with `pw`, and then again with share chosen. The second connect must leave the `SQLConnect` count alone and send `DSN=db;UID=ann;PWD=pw;MODE=SHARE;`. I count relative to the number of calls before the block, because the earlier blocks in that test have already connected.

Renaming is another place where the text is built again. With saving on and an answer of `DSN=other;UID=x;`, the datastore takes the name `other`. A second connect with further text `A=1;` and exclusive chosen must send `DSN=other;A=1;MODE=EXCLUSIVE;`. The driver's answer deliberately has no mode clause, so the test makes no claim about a driver that reports a mode of its own.

The last place is the connect that finds the manager stopped. The Skarn datastore starts the manager and tries once more when the native code is `SkarnAPI::notRunning`, which is -1032. I queue one failing `SQLDriverConnect` with that code, force the start to answer 0, and expect two calls, an open connection and a single clause in the text. A failure with code -99 must not be repeated, so the count rises only from two to three, and the connect after it still sends one clause. The case of a start that itself fails stays out, because which failure the connect then reports is a separate question.

These cases need nothing beyond the fake client, the forced start code and the public operations of the datastore. The opening comment of the tests should mention the share and exclusive modes, since they now make up a visible share of what is covered. The checks already present keep their expectations, and the whole suite still has to be run to confirm the new ones.

@@ -1,7 +1,8 @@
 // Tests of the call-level datastores over the scriptable fake client, bound
-// as the Skarn client: the connection strings they build, what a failed
-// connect leaves behind, renaming from the driver's connection string, the
-// quote character, and the database-manager calls of the Skarn stand-in.
+// as the Skarn client: the connection strings they build, the share and
+// exclusive modes written into them, what a failed connect leaves behind,
+// renaming from the driver's connection string, the quote character, and the
+// database-manager calls of the Skarn stand-in.
 #include "datastore_log.hpp"
 #include "fake_client.hpp"
 
@@ -33,24 +34,31 @@
     const char* connectString;
     std::optional<bool> exclusive;  // enableShareModeExclusive, when given
     const char* sent;
+    unsigned char mode;  // connectionMode before the first connect
   };
   const Case cases[] = {
       // A clause in the middle goes with its ";", the new one is appended.
-      {"A=1;MODE=SHARE;B=2;", true, "DSN=db;A=1;B=2;MODE=EXCLUSIVE;"},
+      {"A=1;MODE=SHARE;B=2;", true, "DSN=db;A=1;B=2;MODE=EXCLUSIVE;", IDatastoreSkarn::modeExclusive},
+      {"A=1;MODE=EXCLUSIVE;B=2;", false, "DSN=db;A=1;B=2;MODE=SHARE;", IDatastoreSkarn::modeShare},
+      // So does one at the front.
+      {"MODE=SHARE;B=2;", true, "DSN=db;B=2;MODE=EXCLUSIVE;", IDatastoreSkarn::modeExclusive},
       // A clause at the end without ";" goes to the end of the string.
-      {"A=1;MODE=SHARE", true, "DSN=db;A=1;MODE=EXCLUSIVE;"},
-      {nullptr, false, "DSN=db;MODE=SHARE;"},
+      {"A=1;MODE=SHARE", true, "DSN=db;A=1;MODE=EXCLUSIVE;", IDatastoreSkarn::modeExclusive},
+      {nullptr, false, "DSN=db;MODE=SHARE;", IDatastoreSkarn::modeShare},
       // The string's own clause is kept when no mode is chosen...
-      {"mode=share;", std::nullopt, "DSN=db;mode=share;"},
+      {"mode=share;", std::nullopt, "DSN=db;mode=share;", IDatastoreSkarn::modeOwnClause},
+      {"MODE=EXCLUSIVE;A=1;", std::nullopt, "DSN=db;MODE=EXCLUSIVE;A=1;", IDatastoreSkarn::modeOwnClause},
       // ...and the exact-case search does not find a lower-case one.
-      {"a=1;mode=share;", true, "DSN=db;a=1;mode=share;MODE=EXCLUSIVE;"},
-      {nullptr, std::nullopt, "DSN=db;"},
+      {"a=1;mode=share;", true, "DSN=db;a=1;mode=share;MODE=EXCLUSIVE;", IDatastoreSkarn::modeExclusive},
+      {nullptr, std::nullopt, "DSN=db;", IDatastoreSkarn::modeNone},
+      {"A=1;", std::nullopt, "DSN=db;A=1;", IDatastoreSkarn::modeNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.connectString ? c.connectString : "(null)");
     IDatastoreSkarn store("db", c.connectString);
     if (c.exclusive)
       store.enableShareModeExclusive(*c.exclusive);
+    EXPECT_EQ(store.connectionMode(), c.mode);
     store.connect(nullptr);
     EXPECT_EQ(fake.lastText("SQLDriverConnect"), c.sent);
     // The rewritten string is the datastore's from now on, so a second
@@ -58,6 +66,44 @@
     store.connect(nullptr);
     EXPECT_EQ(fake.lastText("SQLDriverConnect"), c.sent);
   }
+}
+
+TEST_F(FakeDatastore, AnotherModeReplacesTheClauseOfTheLastConnect) {
+  IDatastoreSkarn store("db", "A=1;");
+  // Each connect leaves its clause in the string, and the next mode has to
+  // take that clause out again.
+  for (const bool exclusive : {true, false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "share");
+    store.enableShareModeExclusive(exclusive);
+    store.connect(nullptr);
+    EXPECT_EQ(fake.lastText("SQLDriverConnect"),
+              exclusive ? "DSN=db;A=1;MODE=EXCLUSIVE;" : "DSN=db;A=1;MODE=SHARE;");
+    store.disconnect();
+  }
+  // A new string's own clause gives way to the chosen mode as well.
+  store.setConnectString("MODE=EXCLUSIVE;B=2;");
+  store.enableShareModeExclusive(false);
+  store.connect(nullptr);
+  EXPECT_EQ(fake.lastText("SQLDriverConnect"), "DSN=db;B=2;MODE=SHARE;");
+}
+
+TEST(SkarnModeClause, WritingTheSameModeAgainChangesNothing) {
+  for (const char* text : {"A=1;", "A=1;MODE=EXCLUSIVE;", "MODE=SHARE;A=1;"}) {
+    SCOPED_TRACE(text);
+    const IString once = IDatastoreSkarn::withModeClause(IString(text), IDatastoreSkarn::modeShare);
+    EXPECT_EQ(once, "A=1;MODE=SHARE;");
+    EXPECT_EQ(IDatastoreSkarn::withModeClause(once, IDatastoreSkarn::modeShare), "A=1;MODE=SHARE;");
+  }
+}
+
+TEST_F(FakeDatastore, ModesetReadsATextWithoutTakingItsMode) {
+  IDatastoreSkarn store("db", nullptr);
+  EXPECT_EQ(store.modeset("A=1;"), IDatastoreSkarn::modeNone);
+  EXPECT_EQ(store.modeset("A=1;mOdE=share;"), IDatastoreSkarn::modeOwnClause);
+  store.enableShareModeExclusive(false);
+  EXPECT_EQ(store.modeset("A=1;"), IDatastoreSkarn::modeShare);
+  EXPECT_EQ(store.modeset("A=1;MODE=EXCLUSIVE;"), IDatastoreSkarn::modeOwnClause);
+  EXPECT_EQ(store.connectionMode(), IDatastoreSkarn::modeShare);
 }
 
 TEST_F(FakeDatastore, ConnectionModeFollowsTheTextsAndTheSwitch) {
@@ -75,6 +121,14 @@
   store.setConnectionString("DSN=db;MODE=SHARE;");
   EXPECT_EQ(store.connectionMode(), IDatastoreSkarn::modeOwnClause);
   EXPECT_EQ(log.take(), (Lines{"shareModeExclusive", "connectionString", "connectionString"}));
+  // Without an argument the switch chooses exclusive; share is told once
+  // too, however often it is chosen.
+  store.enableShareModeExclusive();
+  EXPECT_EQ(store.connectionMode(), IDatastoreSkarn::modeExclusive);
+  store.enableShareModeExclusive(false);
+  store.enableShareModeExclusive(false);
+  EXPECT_EQ(store.connectionMode(), IDatastoreSkarn::modeShare);
+  EXPECT_EQ(log.take(), (Lines{"shareModeExclusive", "shareModeExclusive"}));
 }
 
 TEST_F(FakeDatastore, ConnectCallsFollowNameUserAndPrompt) {
@@ -131,6 +185,19 @@
     store.connect(nullptr);
     EXPECT_EQ(fake.lastText("SQLDriverConnect"), "DSN=db;X=1;");
   }
+  {
+    // A chosen mode is a further attribute too: it moves a user name and
+    // password from the plain connect into the connection string.
+    IDatastoreSkarn store("db", nullptr);
+    const int plain = fake.calls("SQLConnect");
+    store.connect("db", "ann", "pw");
+    EXPECT_EQ(fake.calls("SQLConnect"), plain + 1);
+    store.disconnect();
+    store.enableShareModeExclusive(false);
+    store.connect("db", "ann", "pw");
+    EXPECT_EQ(fake.calls("SQLConnect"), plain + 1);
+    EXPECT_EQ(fake.lastText("SQLDriverConnect"), "DSN=db;UID=ann;PWD=pw;MODE=SHARE;");
+  }
 }
 
 TEST_F(FakeDatastore, FailureAfterTheDriverConnectClosesTheDriverConnection) {
@@ -166,6 +233,18 @@
   fake.setAnswer("SQLDriverConnect", 0, "dsn=third;");
   store.connect(nullptr);
   EXPECT_EQ(store.datastoreName(), "other");
+}
+
+TEST_F(FakeDatastore, RenamedDatastoreStillSendsItsMode) {
+  IDatastoreSkarn store("db", "A=1;");
+  store.enableSaveConnectionString();
+  store.enableShareModeExclusive(true);
+  fake.setAnswer("SQLDriverConnect", 0, "DSN=other;UID=x;");
+  store.connect(nullptr);
+  EXPECT_EQ(fake.lastText("SQLDriverConnect"), "DSN=db;A=1;MODE=EXCLUSIVE;");
+  EXPECT_EQ(store.datastoreName(), "other");
+  store.connect(nullptr);
+  EXPECT_EQ(fake.lastText("SQLDriverConnect"), "DSN=other;A=1;MODE=EXCLUSIVE;");
 }
 
 TEST_F(FakeDatastore, QuoteCharacterComesFromTheDriverAndABlankMeansNone) {
@@ -283,6 +362,27 @@
   }
 }
 
+TEST_F(DatabaseManager, ConnectRepeatedAfterTheStartSendsTheModeClauseOnce) {
+  ScopedEnv forced("KIV_SKARNAPP_START_RC", "0");
+  store.enableShareModeExclusive(true);
+  fake.setDiagnostic("08001", SkarnAPI::notRunning, "manager not running");
+  fake.queueReturn("SQLDriverConnect", SQL_ERROR);
+  store.connect(nullptr);
+  EXPECT_TRUE(store.isConnected());
+  EXPECT_EQ(fake.calls("SQLDriverConnect"), 2);
+  EXPECT_EQ(fake.lastText("SQLDriverConnect"), "DSN=db;MODE=EXCLUSIVE;");
+  store.disconnect();
+
+  // Another failure is not repeated, and leaves one clause behind as well.
+  fake.setDiagnostic("08001", -99, "connect refused");
+  fake.queueReturn("SQLDriverConnect", SQL_ERROR);
+  EXPECT_THROW(store.connect(nullptr), IDAException);
+  EXPECT_FALSE(store.isConnected());
+  EXPECT_EQ(fake.calls("SQLDriverConnect"), 3);
+  store.connect(nullptr);
+  EXPECT_EQ(fake.lastText("SQLDriverConnect"), "DSN=db;MODE=EXCLUSIVE;");
+}
+
 TEST_F(DatabaseManager, RefusedStartAndStopRaiseWithTheCode) {
   {
     ScopedEnv forced("KIV_SKARNAPP_START_RC", "-5");
